The report on false accepts against the grown templates gives a rate per mode and a count per accepting path, but no summary of where those accepts come from. One impostor finger that keeps matching one template reads like the same number of unrelated matches, although the exact interval treats the attempts as independent. Both the JSON report and the terminal output should say, per mode, how many impostor fingers and how many templates the false accepts involve, and which template took the most. The JSON template list should also give each template's false accepts per mode next to its views.

The per-mode object in grown_json gives false_accept, built by json_rate from the number of accepts and the attempts, and false_accepts_by_path. Both are totals over the whole mode. The header promises every false accept with its path in the same report, so the raw rows exist, but a reader has to group them by hand to learn whether a rate is broad or comes from one bad pairing.

That difference matters because of the interval. A Clopper-Pearson bound assumes independent trials, and repeated probes of one finger against one template are not independent. If the accepts cluster, the interval is narrower than the evidence supports. I don't want to change the rate or its bounds, since other runs are compared on them. I want the report to show the clustering beside them, so that whoever reads the rate can judge it.

The template list has a related gap. Each entry holds the finger's name and its views and nothing else. The point of measuring grown templates is to see whether growth makes them easier to match, so the views and the false accepts of a template belong in the same entry. I add a false_accepts object there, with one count per mode under the name grown_mode_name gives. A template that accepted nobody gets explicit zeros, so a script can read every entry the same way.

All the inputs are already in grown_accept, which carries the impostor and the template_index. The spread can therefore be derived from the accepts at report time. The alternative is to keep counters in grown_figures while the attempts run, but that would change the header and the share JSON that the worker processes hand back, and distinct fingers cannot be added across shares anyway: a finger seen in two shares would count twice. Deriving the spread from the merged accepts avoids both problems.

I put the derivation in one helper, spread_of, which fills a map from template index to count and a set of impostor fingers, then picks the template with the largest count. The map runs in index order and the comparison is a strict greater-than, so a tie goes to the lowest index. That keeps the output independent of the order in which the accepts are stored.

As an example, take an everyday run with 22500 attempts and 6 false accepts: impostor finger 4 matches template 8 five times, and finger 9 matches template 20 once. Today the mode's object says 6 of 22500 plus the path counts, and the list entry for template 8 shows only its name and views. With the change, the mode's object also says 2 impostor fingers, 2 templates, and most on template 8's finger with count 5. The list entry for template 8 gains 5 under everyday, and the entry for template 20 gains 1.

In the terminal the same run gets one more line after the closing remark. If template 8 is user 3's second finger and the setting has 50 impostor fingers and 45 templates, the line reads "everyday false accepts: 2 of 50 impostor fingers, on 2 of 45 templates, most on u03:2 (5 of 6)". I use a separate line because the closing remark is already long, and because this leaves its text as it is for anyone who reads it today.

A mode without false accepts has no most-hit template. In the terminal I skip the line for that mode, since it would only repeat the zero. In the JSON the two counts are 0 and the template entry is null, so the key is still present and cannot be mistaken for a real finger. A template index outside the setting can only come from a mismatched share. It already yields "?" as a name, and I keep that behaviour: such an index still counts as a template in the spread, but no list entry shows it.

The terminal line needs the same index-to-name lookup that grown_json has as a local lambda. I move its body, including the range check, into template_name and let the lambda call it, so its existing uses in grown_json keep their form and results. Beyond that, the only other requirement is the set header. The new JSON keys are purely additive, though I still have to check that no test compares the whole report document literally.

A test should build a setting with a few templates and one mode with clustered accepts, then check the two counts, the name and count of the most-hit template, and the per-template numbers for both modes. It should also include a tie, expecting the lower index to win, and an empty mode, expecting zeros, a null and no extra terminal line. An accept with template_index -1 is worth one case, to pin down the "?" name.

@@ -2,6 +2,7 @@
 #include "first_week_grown.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "fingers/fingers.h"
@@ -219,6 +220,50 @@
     for (int v : views)
         sum += v;
     *mean = sum / static_cast<double>(views.size());
+}
+
+// The name of the finger whose grown template has index `t`.
+std::string template_name(const grown_setting& setting, int t)
+{
+    // A negative index turns into a huge unsigned one, so it fails the range check as well and
+    // yields "?".
+    const size_t k = static_cast<size_t>(t);
+    return k < setting.template_user.size() ? week_finger_name(setting.template_user[k], setting.template_finger[k])
+                                            : std::string("?");
+}
+
+// Where a mode's false accepts come from: the same rate can be one pairing met again and again or
+// as many unrelated ones, and the rate's interval does not tell them apart.
+struct accept_spread {
+    std::map<int, int> by_template;   // false accepts by template index
+    std::set<int> impostors;          // the impostor fingers accepted
+    int most_template = -1, most = 0; // the template with the most false accepts, and how many
+};
+
+accept_spread spread_of(const grown_figures& f)
+{
+    accept_spread s;
+    for (const grown_accept& a : f.accepts) {
+        ++s.by_template[a.template_index];
+        s.impostors.insert(a.impostor);
+    }
+    // The map runs in index order, so among equal counts the lowest index is kept.
+    for (const auto& [t, n] : s.by_template)
+        if (n > s.most) {
+            s.most_template = t;
+            s.most = n;
+        }
+    return s;
+}
+
+json_document spread_json(const grown_setting& setting, const accept_spread& s)
+{
+    json_document most; // stays null without a false accept
+    if (s.most > 0)
+        most = {{"template", template_name(setting, s.most_template)}, {"count", s.most}};
+    return {{"impostor_fingers", s.impostors.size()},
+            {"templates", s.by_template.size()},
+            {"most_on_one_template", most}};
 }
 
 } // namespace
@@ -412,15 +457,22 @@
     double mean = 0;
     views_range(setting.template_views, &lo, &hi, &mean);
     json_document list = json_document::array();
-    auto name_of = [&](int t) {
-        // A negative index turns into a huge unsigned one, so it fails the range check as well and
-        // yields "?".
-        const size_t k = static_cast<size_t>(t);
-        return k < setting.template_user.size() ? week_finger_name(setting.template_user[k], setting.template_finger[k])
-                                                : std::string("?");
-    };
-    for (size_t t = 0; t < setting.template_views.size(); ++t)
-        list.push_back({{"template", name_of(static_cast<int>(t))}, {"views", setting.template_views[t]}});
+    auto name_of = [&](int t) { return template_name(setting, t); };
+    accept_spread spreads[GROWN_MODES];
+    for (int m = 0; m < GROWN_MODES; ++m)
+        spreads[m] = spread_of(modes[m]);
+    for (size_t t = 0; t < setting.template_views.size(); ++t) {
+        // Next to the views, so that a template's growth and its false accepts are read together.
+        json_document accepted = json_document::object();
+        for (int m = 0; m < GROWN_MODES; ++m) {
+            const auto met = spreads[m].by_template.find(static_cast<int>(t));
+            accepted[grown_mode_name(static_cast<grown_mode>(m))] =
+                met == spreads[m].by_template.end() ? 0 : met->second;
+        }
+        list.push_back({{"template", name_of(static_cast<int>(t))},
+                        {"views", setting.template_views[t]},
+                        {"false_accepts", accepted}});
+    }
     json_document out = json_document::object();
     out["templates"] = {{"count", setting.template_views.size()},
                         {"views", {{"min", lo}, {"mean", mean}, {"max", hi}}},
@@ -464,6 +516,7 @@
             {"attempts_failed", f.attempts_failed},
             {"false_accept", json_rate(static_cast<int>(f.accepts.size()), f.attempts)},
             {"false_accepts_by_path", paths},
+            {"false_accept_spread", spread_json(setting, spreads[m])},
             {"attempts_by_mode_word", words},
             {"passes_by_policy", f.passes_by_policy},
             {"owner_presses", {{"compared", f.owner_presses}, {"matched", f.owner_matched}}},
@@ -520,4 +573,14 @@
             passes ? 100.0 * (adjusted == everyday.passes_by_policy.end() ? 0 : adjusted->second) / passes : 0.0,
             modes[GROWN_WEAK_TEMPLATE].owner_matched, modes[GROWN_WEAK_TEMPLATE].owner_presses,
             everyday.owner_matched, everyday.owner_presses);
-}
+    for (int m = 0; m < GROWN_MODES; ++m) {
+        const accept_spread s = spread_of(modes[m]);
+        // A mode without false accepts has no spread to tell.
+        if (s.by_template.empty())
+            continue;
+        fprintf(out, "%s false accepts: %zu of %d impostor fingers, on %zu of %zu templates, most on %s (%d of %zu)\n",
+                grown_mode_name(static_cast<grown_mode>(m)), s.impostors.size(), setting.impostor_fingers,
+                s.by_template.size(), setting.template_views.size(), template_name(setting, s.most_template).c_str(),
+                s.most, modes[m].accepts.size());
+    }
+}
